The forms file benchmarks cover only reading: loading a plain file, importing an older one, loading hostile empty names and parsing the encrypted forms text. Writing is not measured, so a save whose time stopped growing linearly with the number of forms would go unnoticed. Please measure encoding the plain file, encoding the encrypted forms text, and comparing the forms piece by piece with bytes saved earlier, at the same sizes as the matching loads. A comparison that finds a difference must be reported as an error. Loading the encrypted text should report its throughput too, so that reading and writing can be compared.

The comment at the top of the file promises that the time grows linearly with the number of forms, but it speaks of loading and importing only. The benchmarks follow it: LoadPlainForms, ImportOlderForms and LoadEncryptedFormsText all time a decoder. Where an encoder runs, as EncodeFormsText does in LoadEncryptedFormsText, it prepares the input before the timed loop. A slow encoder therefore makes the benchmark program take longer to run, but it never shows up in a reported figure.

Saving deserves the same attention as loading, because it also handles every form and every field. ByteWriter makes the risk concrete. Its buffer grows by doubling when no exact size is reserved, and with a sink it hands the bytes on in pieces. A mistake in either path could turn a linear save into a quadratic one and still produce correct bytes, so a test that looks only at the bytes would pass.

There are three ways out of a FormList that are worth timing. EncodePlainForms builds the whole file in one buffer, EncodePlainFormsInPieces hands the same bytes to a sink, and EncodeFormsText builds the text for the encrypted encoding. I give each its own benchmark instead of one benchmark that encodes and then decodes. A combined time would hide which side had become slower, and the decoders are already timed separately.

SavePlainForms is the simple case. The forms are made before the loop, and only the call to EncodePlainForms is timed, including the release of the returned buffer. For the throughput I use PlainFormsSize, which is declared as the size of exactly these bytes, so no extra encoding is needed just to measure a length. LoadPlainForms already reports bytes from data.size(), so the two plain figures are directly comparable.

For the pieces, a sink that merely returns true would time the encoder but not the use it is meant for. The declaration says that the function exists for comparing the forms with a file without holding the encoded bytes whole. ComparePlainForms therefore encodes the forms once before the loop and, in every iteration, compares each piece with the matching part of those saved bytes. The saved bytes are held in memory, so disk speed does not enter the measurement.

This comparison needs a check of its own result. If a piece differs, the sink returns false and the encoder stops early, which would look like a wonderfully fast run. The benchmark therefore calls SkipWithError and leaves the loop when the call returns false. It does the same when the final position is not saved.size(), because an encoder that stops short could otherwise hand over only matching pieces and still return true.

A small example shows the arithmetic. Suppose saved holds the six bytes "abcdef" and the pieces are "abcd" and "ef". The position goes from 0 to 4 to 6, both comparisons hold, and 6 equals saved.size(), so the iteration counts. If only "abcd" arrives, the call may return true, but the position is 4 and the run is marked as an error. If the second piece is "efg", only "ef" is left to compare it with, so the sink returns false.

That last case is why I take the matching part with mid and not with sliced. QByteArrayView::mid limits the length to what is left, so a piece that is too long becomes an ordinary mismatch. With sliced, the same piece would violate a precondition, and the benchmark program could abort instead of reporting the error. The lambda is the first code here to use QByteArrayView by name, so I include its header directly and do not rely on the project headers to bring it in.

SaveEncryptedFormsText has no function like PlainFormsSize to ask, as far as the codec's declarations go. It adds up the size of each text inside the loop, and that addition costs nothing next to building the text. LoadEncryptedFormsText currently calls SetComplexityN but reports no bytes, so I add SetBytesProcessed there, computed from text.size(). With 3 iterations over a text of 1000 bytes it reports 3000 bytes processed, where today it reports no throughput at all. Its timed loop stays as it is.

The registrations use the same multiplier, the same range from 12500 to 100000, the same unit and the same oN complexity as the matching loads. Today a run at 12500 forms gives a line for LoadPlainForms and none for a plain save. Afterwards, lines for SavePlainForms and ComparePlainForms stand beside it at the same size. A smaller range would make the runs shorter, but it would also remove the direct comparison between reading and writing. The existing benchmarks keep their names and ranges, so a filter that selects one by its full name still works.

The comment at the top has to change as well, since it would otherwise describe only half of the file's job. The complexity fit is a figure to read and not an assertion, so a loss of linear growth still has to be noticed by a person looking at the output. The one outcome that reports itself is a mismatch in ComparePlainForms. What remains to be checked by running it is that all three new benchmarks appear at every size, that their fit is close to linear, and that the comparison finishes without an error.

@@ -1,10 +1,12 @@
-// Loading and importing large forms files: the time must grow linearly with the number of forms,
-// including the "_*" rule, which looks every name up among the forms already present.
+// Loading, importing and saving large forms files: the time must grow linearly with the number of
+// forms. Reading includes the "_*" rule, which looks every name up among the forms already
+// present; writing includes comparing the forms with the bytes of a file saved before.
 
 #include "FormRecords.h"
 #include "FormsCodec.h"
 #include "OlderFormsFiles.h"
 
+#include <QByteArrayView>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -41,6 +43,36 @@
     state.SetBytesProcessed(qint64(state.iterations()) * data.size());
 }
 
+// Saving: the whole file encoded into one buffer.
+void SavePlainForms(benchmark::State& state) {
+    const FormList forms = makeForms(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodePlainForms(forms));
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(qint64(state.iterations()) * PlainFormsSize(forms));
+}
+
+// The forms encoded a piece at a time and compared with the bytes saved before. Nothing differs,
+// so every piece is made; a difference would end the encoding early and make the time worthless.
+void ComparePlainForms(benchmark::State& state) {
+    const FormList forms = makeForms(int(state.range(0)));
+    const QByteArray saved = EncodePlainForms(forms);
+    for (auto _ : state) {
+        qsizetype position = 0;
+        const bool same = EncodePlainFormsInPieces(forms, [&](QByteArrayView piece) {
+            const QByteArrayView expected = QByteArrayView(saved).mid(position, piece.size());
+            position += piece.size();
+            return piece == expected;
+        });
+        if (!same || position != saved.size()) {
+            state.SkipWithError("the pieces differ from the file encoded whole");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(qint64(state.iterations()) * saved.size());
+}
+
 void ImportOlderForms(benchmark::State& state) {
     const QByteArray data = olderFile(makeForms(int(state.range(0))));
     for (auto _ : state) {
@@ -71,11 +103,34 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeFormsText(text));
     state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(qint64(state.iterations()) * text.size());
+}
+
+void SaveEncryptedFormsText(benchmark::State& state) {
+    const FormList forms = makeForms(int(state.range(0)));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray text = EncodeFormsText(forms);
+        benchmark::DoNotOptimize(text.constData());
+        bytes += text.size();
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(bytes);
 }
 
 } // namespace
 
 BENCHMARK(LoadPlainForms)
+    ->RangeMultiplier(2)
+    ->Range(12500, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(SavePlainForms)
+    ->RangeMultiplier(2)
+    ->Range(12500, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(ComparePlainForms)
     ->RangeMultiplier(2)
     ->Range(12500, 100000)
     ->Unit(benchmark::kMillisecond)
@@ -95,5 +150,10 @@
     ->Range(12500, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(SaveEncryptedFormsText)
+    ->RangeMultiplier(2)
+    ->Range(12500, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
